On the host console, keys that arrive after Enter but before the next console tick are lost or end up in the wrong command. The start of a next line typed in that interval is wiped once the finished line is submitted. A second Enter in the same interval submits both texts run together as one line. Enter should end the line at once: the command line becomes empty, and later keys begin a new line that survives the submit. If two non-empty lines are ended before one tick, the first is submitted unaltered and the second is dropped, in keeping with the existing minimum gap between lines.

The console separates typing from running. ConsoleKey handles a key when it arrives, and ConsoleTick submits a finished line later. Between the two, any number of further keys can come in, because keys reach ConsoleKey from the window's character messages and also from InSim packets, while the tick runs once per frame. The code already expects this: the comment in the Enter branch says that the line is copied so that keys arriving before the next tick cannot alter what Enter submitted.

The copy protects only half of what it should. Enter copies line into finished and sets lineFinished, but line itself keeps its text. The next key is therefore appended to the text that was just submitted, although the user means it as the first character of a new line. ConsoleSubmit then ends with ClearLine, which zeroes the whole of line, so whatever was typed since Enter disappears together with the old text.

Take "hi", Enter, "yo", all before one tick. Under the present lines finished holds "hi" and line holds "hiyo". The submit sends "hi", which is right, and then ClearLine empties line, so "yo" is gone. If the user presses Enter in a later frame, an empty line is submitted.

The second example is worse, because a wrong command can run. Take "/laps 5", Enter, "/wind 1", Enter, again before one tick. The first Enter leaves "/laps 5" in line, the next keys extend it to "/laps 5/wind 1", and the second Enter copies that whole text over finished. If the submit gap has passed, the console sends one line that nobody typed. So the promise in the comment does not hold once a second Enter arrives.

The cause is that line has two roles between Enter and the tick: it is still the old line, and it already receives the keys of the new one. The cure is to end the first role at Enter. I put this into a helper, FinishLine, which copies line into finished, sets lineFinished and calls ClearLine. From then on line belongs to the next command alone, and "yo" in the first example is simply the content of line when the tick comes.

ConsoleSubmit must then stop clearing line at its end, or it would still wipe the new text. It has a second use, though: called without a preceding Enter, it submits line as it stands and empties it. I keep that by letting it call FinishLine when lineFinished is not set. Both routes then read the command from finished, and both leave line empty of the submitted text, so the choice between the two buffers disappears from the copy.

Clearing line at Enter makes a repeated Enter dangerous if FinishLine always copies. With "hi", Enter, Enter, the second Enter ends an empty line, and an unconditional copy would replace "hi" with nothing. Today that sequence still submits "hi", because line is unchanged at the second Enter. So FinishLine copies only while finished is empty. The reverse order, Enter on an empty line followed by "hi" and Enter, also still submits "hi", since an empty waiting line gives way.

That condition also settles what happens to two real lines. In the second example finished keeps "/laps 5", and "/wind 1" is dropped while line is emptied. A queue of finished lines looks like the more generous answer, but it would gain nothing under the present rule. GameClockMs is advanced once per frame, so both lines would be tested at the same clock value. If the first passes, it sets lastSubmitMs to that value, the difference for the second is 0, and 0 is not greater than CONSOLE_SUBMIT_GAP_MS. If the first fails the test, the second fails it too. Holding one line gives the same result without a buffer that can fill up, and changing the gap rule itself is a separate decision that I leave alone.

Testing finished[0] is only sound if finished is empty whenever no line waits. At present an old command stays in that buffer after a submit, guarded only by lineFinished, and the new condition would take it for a waiting line and refuse every later one. I therefore add ClearFinished, which zeroes the buffer and resets the flag together. ConsoleSubmit calls it right after copying the command, before anything is sent, and ConsoleInit calls it where it resets lineFinished alone today, so a restarted console does not hold back its first line because of an old one.

A line that falls within the gap is still dropped and still leaves the command line, because Enter has already emptied it. A dropped line does not restart the gap either, since lastSubmitMs is set only inside the test, which stays as it is. Esc after Enter clears only the line being typed and does not recall the one waiting, just as it leaves finished alone now. Backspace after Enter, however, no longer shortens the old text, because line is empty by then.

Repainting needs no extra flag in ConsoleSubmit. ClearLine sets editChanged, and it now runs at Enter, which is the moment when the shown line really changes. A window paint that falls between Enter and the tick shows the new line rather than the one already finished. The submit leaves line untouched after an Enter, so it has nothing further to report about it.

Tests should type "hi", Enter and "yo", run one tick, and check that the sink receives "hi" while ConsoleCommandLine returns "yo"; once more than CONSOLE_SUBMIT_GAP_MS has passed, another Enter and tick should deliver "yo". A second case should end "/laps 5" and "/wind 1" before one tick and expect exactly "/laps 5" with an empty command line. Two short cases should cover a double Enter after "hi" and an Enter on an empty line before it, each delivering "hi". A direct ConsoleSubmit without Enter is worth one check as well, because it now goes through FinishLine.

@@ -1,10 +1,11 @@
 /*
  * Runs a text console in the main window, with one line of input and a repaint that is held back
- * while changes keep coming. ConsoleKey only edits the line or marks it finished; ConsoleTick
- * later submits it, gathers the change flags and decides when to paint. ConsoleInit must run
- * first, since keys and ticks do nothing while ConsoleActive is 0. Changes of header and players
- * are found by comparing their text with that of the last check, so other code need not report
- * them.
+ * while changes keep coming. ConsoleKey only edits the line or, at Enter, sets it aside and starts
+ * an empty one, so that keys which arrive before the next tick belong to the next line.
+ * ConsoleTick later submits the line set aside, gathers the change flags and decides when to
+ * paint. ConsoleInit must run first, since keys and ticks do nothing while ConsoleActive is 0.
+ * Changes of header and players are found by comparing their text with that of the last check, so
+ * other code need not report them.
  */
 #include "net/host_console.h"
 
@@ -33,9 +34,12 @@
 
 namespace {
 
+// The line being typed; it never holds text that Enter has already ended.
 char line[CONSOLE_LINE_SIZE + 1];
+// The line that Enter ended, waiting for ConsoleSubmit. All zero while lineFinished is false, as
+// FinishLine takes any text in it for a waiting line.
 char finished[CONSOLE_LINE_SIZE + 1];
-bool lineFinished = false;
+bool lineFinished = false;  // also true when the waiting line is empty
 std::string shownStatus;  // the header and player list of the last check
 
 constexpr int kRow = CONSOLE_FONT_HEIGHT + 1;
@@ -83,13 +87,29 @@
   ConsoleRepaint.editChanged = 1;
 }
 
+// Leaves no finished line waiting.
+void ClearFinished() {
+  std::memset(finished, 0, sizeof finished);
+  lineFinished = false;
+}
+
+// Ends the typed line: sets it aside for ConsoleSubmit and starts an empty one.
+void FinishLine() {
+  // At most one line waits. GameClockMs stands still between two ticks, so a second line ended
+  // before the submit would fall within CONSOLE_SUBMIT_GAP_MS of the first anyway; it is dropped
+  // here. A waiting line that is empty has nothing to run and gives way.
+  if (!finished[0]) std::memcpy(finished, line, sizeof finished);
+  lineFinished = true;
+  ClearLine();
+}
+
 }  // namespace
 
 void ConsoleInit() {
   for (int i = 0; i < 8; ++i) AddMessage("", &Palette[7], -1);
   Messages.consoleRedraw = true;
   ClearLine();
-  lineFinished = false;
+  ClearFinished();
   // This reset also wipes the editChanged flag that ClearLine has just set; statusChanged, set
   // below, is what brings the first paint.
   ConsoleRepaint = ConsoleRepaintState{};
@@ -105,10 +125,9 @@
   if (!ConsoleActive) return 0;
   const size_t length = std::strlen(line);
   if (code == 13) {
-    // The line is copied so that keys arriving before the next tick cannot alter what Enter
-    // submitted.
-    std::memcpy(finished, line, sizeof finished);
-    lineFinished = true;
+    // The line is set aside at once, so that keys arriving before the next tick cannot alter what
+    // Enter submitted and already begin the next line.
+    FinishLine();
   } else if (code == 27) {
     ClearLine();
   } else if (code == 8) {
@@ -125,14 +144,17 @@
 
 void ConsoleSubmit() {
   char command[CONSOLE_LINE_SIZE + 1];
-  std::memcpy(command, lineFinished ? finished : line, sizeof command);
-  lineFinished = false;
+  // Called without an Enter, this ends the line as it stands.
+  if (!lineFinished) FinishLine();
+  std::memcpy(command, finished, sizeof command);
+  ClearFinished();
   if (GameClockMs - ConsoleRepaint.lastSubmitMs > CONSOLE_SUBMIT_GAP_MS) {
     // Only a line that passes the test restarts the gap; a dropped one does not prolong the wait.
     ConsoleRepaint.lastSubmitMs = GameClockMs;
     if (command[0]) SendTypedLine(command);
   }
-  ClearLine();
+  // The typed line is left alone: FinishLine emptied it when the command ended, and what it holds
+  // by now is the start of the next one.
 }
 
 void ConsolePaint() {
